A message whose text is a question stops being shown as one as soon as a detail is passed with it. The box then takes the look of an error, error code included, although the caller is waiting for a yes or no. The bus search, for example, passes a detail and acts on OK.

A numbered message that asks something should keep the question look when a detail follows it on its own line. Error messages with an ordinary detail must still look like errors, and texts that already count as questions today must continue to do so.

`SetMessage` picks the look of the box with `question_ = IsQuestionText(text)`, and `IsQuestionText` only looks at the end of the string, for a Latin or full-width question mark. `ShowMessageBox` builds that string as the message text, a line break and the detail. With a detail present, the end of the string is the end of the detail, so the message's own question mark is never looked at. The box then falls on the error side of what the comment in `SetMessage` describes: a question should get its own title, icon and wording instead of the error code.

This is more than a theoretical combination. `BusSearchWnd` calls `ShowMessageBox` with a detail and compares the answer with `kResultOk`, so it treats that message as something the user agrees to or declines. I have not checked the wording behind `kTextSearchTypeUnknown`, but if it ends with a question mark, as it probably does, the user is asked for a decision in a box dressed as a failure report.

Take message 5 as "Continue?" with the detail "Port 3: unknown type". The combined text is "Continue?\nPort 3: unknown type", its last character is "e", and `IsQuestionText` answers false today. Under the new rule the message text "Continue?" is a question and the combined text starts with it plus the line break, so `question_` becomes true. With "Saving failed." and the detail "disk full", the combined text does not end as a question and neither does the message, so the result is false both before and after.

The obvious place to decide would be `ShowMessageBox`, where message and detail are still separate, but the result has to reach `question_`, which `SetMessage` sets. Passing it along means another parameter or setter on the class, and so a change to its declaration. `SetMessage` already receives `textIndex`, which is enough to look the message text up again through `MessageTextOf`. I therefore put the decision into a file-local helper, `AsksQuestion`, which takes the index and the full text, and leave the signature as it is.

`SetMessage` is also called directly, by `MainFrameWnd` with a code and by `NetSettingWnd` with 0, each with a text of its own. The index alone must not decide there, because the code may happen to equal the number of some question while the text is something else entirely. That is why the helper also requires the text to begin with that message followed by the separator. For 0, `MessageTextOf` answers `kTextResourceError`, which is an error sentence, so such a text is judged by its own ending as now.

I considered treating a text as a question when any of its lines ends with a question mark. That is shorter, but a detail can carry a file name or a reason from elsewhere, and one stray line would turn an error into a question. I also keep the existing check on the whole text as the first condition instead of judging the message alone. Callers that put the question at the end of the text or the detail rely on it, and dropping it would change boxes that are right today. The price is that an error whose detail ends with a question mark still looks like a question, as it does now.

`MessageTextOf` sits below `SetMessage`, so it has to move up, with its body unchanged. The separator becomes a named constant, `kDetailSeparator`, used both where the text is joined and where it is recognised. If the two ever disagreed, the prefix test would fail silently and the old fault would return. The joined text itself is the same as before, since the constant is the same line break.

A test should set message texts with one question and one error, then check `IsQuestion()` after `SetMessage` for the question alone, the question with a detail, the error with a detail, and a question's number with an unrelated text. The second case gives false today and should give true; the other three keep their results. A full-width question mark followed by a detail deserves a case too, because the Chinese texts depend on it.

@@ -26,6 +26,30 @@
     return (!t.empty() && t.back() == '?') ||
            (t.size() >= 3 && t.compare(t.size() - 3, 3, kFullWidthQuestion) == 0);
 }
+
+namespace {
+
+// Stands between a message's text and its detail, which gets a line of its own.
+constexpr char kDetailSeparator = '\n';
+
+// Text n of the context's message texts (index 0 unused), or the resource error text.
+std::string MessageTextOf(int n) {
+    const std::vector<std::string>& texts = App().GetMessageTexts();
+    if (n >= 1 && static_cast<size_t>(n) < texts.size()) return texts[static_cast<size_t>(n)];
+    return kTextResourceError;
+}
+
+// Whether `text`, shown under the number `textIndex`, asks something.
+bool AsksQuestion(int textIndex, const std::string& text) {
+    // 1. The whole text ends as a question.
+    if (IsQuestionText(text)) return true;
+    // 2. The numbered message is a question and a detail follows it. The number alone does
+    // not tell: a caller may show a text of its own under any number.
+    const std::string message = MessageTextOf(textIndex);
+    return IsQuestionText(message) && text.starts_with(message + kDetailSeparator);
+}
+
+}  // namespace
 
 std::string BoundedMessageText(const std::string& text, bool chinese) {
     std::string out;
@@ -66,7 +90,7 @@
     if (ui::ControlUI* help = Manager().FindControl("Edit_HelpShow"))
         help->SetText(BoundedMessageText(text, App().GetLanguage() == kLanguageChinese));
     // A question is not an error: its own title, icon and wording instead of the error code.
-    question_ = IsQuestionText(text);
+    question_ = AsksQuestion(textIndex, text);
     auto show = [this](const char* name, bool visible) {
         if (ui::ControlUI* c = Manager().FindControl(name)) c->SetVisible(visible);
     };
@@ -112,17 +136,6 @@
     }
     return SkinWindow::HandleMessage(id, wParam, lParam);
 }
-
-namespace {
-
-// Text n of the context's message texts (index 0 unused), or the resource error text.
-std::string MessageTextOf(int n) {
-    const std::vector<std::string>& texts = App().GetMessageTexts();
-    if (n >= 1 && static_cast<size_t>(n) < texts.size()) return texts[static_cast<size_t>(n)];
-    return kTextResourceError;
-}
-
-}  // namespace
 
 namespace {
 
@@ -184,7 +197,8 @@
 
 int ShowMessageBox(int textIndex, ui::WindowBase* owner, const std::string& detail) {
     const std::string text =
-        detail.empty() ? MessageTextOf(textIndex) : MessageTextOf(textIndex) + "\n" + detail;
+        detail.empty() ? MessageTextOf(textIndex)
+                       : MessageTextOf(textIndex) + kDetailSeparator + detail;
     // 1. Create the box, 2. its native window owned by `owner`, named "MessageBox", with the
     // secondary-window settings, 3. centre it, 4. the text and the error code, 5. modally.
     auto* box = ui::AdoptWindow(std::make_unique<MessageBoxWnd>());
